The four guest-error policies (silent, panic, warn, log) are described twice: once as a bare list of names, and again as a switch that decides what each name does. The sandbox and reporter calls also each spell out the same title, file and line layout, and they work out the file's base name even when the policy drops the report. Please state what each policy does in one place and build the located messages in one place, with dropped reports ending before their path is examined. Message texts, log levels and the raising of the panic must stay as they are.

A report of a guest error depends on two decisions: which policy is in force, and what that policy does. Today ReplayErrorPolicy is an enum of four names, so a value of it carries no meaning of its own. The meaning sits in ReplayFifo_ReportDriverErrorV, where a switch gives each name its log level and, for one of them, the panic. To learn what REPLAY_ERROR_WARN does, I have to read the switch. To add a policy, I would have to extend the enum, the selection and the switch together.

The switch also repeats itself. Three of its four cases call LogVA with the same fmt and args and differ just in the level: LOG_LEVEL_ERROR, LOG_LEVEL_WARNING or LOG_LEVEL_INFO. The panic case then calls ReplayFifo_RaiseErrorPanic as well. Because every case returns, a NOT_REACHED stands after the switch to catch a value that the enum does not name. So the real content is three facts per policy: whether it logs, at which level, and whether it raises the panic.

The second repetition is in the located messages. ReplayFifo_SandboxErrorAt and the two ReplayFifo_Report overloads each pass a format that starts with a title, a base name and a line number. They differ in the title and in what follows the line number: nothing for the sandbox error, the word Unknown for the overload without a command id, and the command name for the one with it. A change to this layout would have to be made three times.

There is also some wasted work. All three functions call ReplayFifo_PathBaseName while preparing the arguments, which happens before ReplayFifo_ReportDriverErrorV has looked at the policy. Under REPLAY_ERROR_SILENT the result is thrown away at once. CurrentPolicy falls back to the silent policy at its end, so this is not an exotic case. The cost per report is probably small, since it should be one pass over a path, but replay code can report per command, and a dropped report has no use for it.

I make ReplayErrorPolicy a struct with the fields logs, level and raisesPanic, and turn the four names into constants of that type. CurrentPolicy returns the policy by value and names the same constants, so the selection and its order need no change. That matters, because the order in which the configuration bytes are tested decides the outcome when several of them are set, and I do not want to disturb it.

I also consider one table that pairs each configuration flag with its action, walked in order. That would fold the selection in as well, but it needs either pointers to members of the configuration record or a small accessor per flag. For four policies that is more machinery than the existing tests of the flags, and it would make the precedence harder to see. Describing the actions as data removes the duplication that bothers me and leaves the selection readable.

With the struct in place, ReplayFifo_ReportDriverErrorV becomes straight-line code. It reads the policy, returns if logs is FALSE, calls LogVA at policy.level, and raises the panic if raisesPanic is set. The order of the last two steps must be kept: the message has to be out before the panic, because raising it can end the process. The comment that says so stays with the LogVA call. No unnamed policy value is left to guard against, so NOT_REACHED goes, and I include base/panic.h in place of base/util.h, since Panic is what the file still takes from there.

For the located messages I add a helper, ReportAt, which takes the title, file, line and an optional detail. A NULL detail gives the sandbox form, which ends right after the line number. Any other detail follows after one space. I keep two format strings instead of one with optional pieces, because each then reads exactly like the text it produces and there is no risk of a stray trailing space in the sandbox message.

ReportAt asks CurrentPolicy first and returns if the policy does not log, so the base name is never computed for a dropped report. Otherwise it calls ReplayFifo_ReportDriverError, which leads to a second reading of the policy. I could pass the first reading along, but that would need another variadic function beside the public one. The configuration record is filled during power-on and stays fixed afterwards, so the two readings agree in normal use. If they ever differed, the second one would decide, just as the single reading does today.

The command overload still calls SVGA3dUtil_CommandName before entering ReportAt, so that lookup happens for dropped reports too. It is a pure function over constant tables and cheap, and deferring it would mean teaching ReportAt about command ids. I leave it in the caller. The checks of by.title and by.cmdTitle against NULL also stay where they are, so a reporter without a title continues to report nothing.

Take ReplayFifo_SandboxErrorAt(TRUE, "dir/file.cpp", 11) under the warn policy. The present code passes file.cpp and 11 to the format and logs "QSVGA Sandbox Error: file.cpp:11" with a newline at LOG_LEVEL_WARNING, then raises the panic and, if that returns, answers TRUE. The new code finds logs TRUE in ReportAt, picks the format without a detail, and reaches LogVA with the same text and the level LOG_LEVEL_WARNING from REPLAY_ERROR_WARN. The raise and the answer are the same.

Under the silent policy the same call computes file.cpp today and then drops it inside the switch. With the new code ReportAt returns before touching "dir/file.cpp". In both versions nothing is logged, and ReplayFifo_RaiseErrorPanic is still called afterwards. That call must stay outside ReportAt, because a sandbox error is fatal even when its message is suppressed.

The panic policy has a detail worth preserving. A failed sandbox check raises the panic once through the report and once more in ReplayFifo_SandboxErrorAt itself, provided that the first call returns. On the SVGA thread the raise is probably a posted action, so the second one is harmless. Merging the two would change how many posts an observer sees, which is outside this work, so both calls remain.

The tests that matter run each located call under all four policies and compare the exact text and level: 1 for panic, 3 for warn, 5 for log, and no record for silent. They should cover all three message endings, above all that the sandbox text has no space before its newline. One more case should check that a silent sandbox error still raises the panic, and another that the panic policy logs its record before the raise. No signature that callers use changes, so the existing calls compile and behave as before.

@@ -4,7 +4,7 @@
 #include "role/common/replayError.h"
 
 #include "base/log.h"
-#include "base/util.h"
+#include "base/panic.h"
 #include "main/qelThread.h"
 #include "public/qelConfig.h"
 #include "public/svga3d_util.h"
@@ -12,15 +12,21 @@
 namespace {
 
 // Reports guest errors under one of four policies and raises the guest-error panic. The sandbox
-// and reporter calls format a title, a file's base name and a line number, and end in
-// ReplayFifo_ReportDriverErrorV, which reads the policy afresh for each report. A sandbox error
-// raises the panic whatever the policy is.
-typedef enum ReplayErrorPolicy {
-   REPLAY_ERROR_SILENT,
-   REPLAY_ERROR_PANIC,
-   REPLAY_ERROR_WARN,
-   REPLAY_ERROR_LOG,
+// and reporter calls go through ReportAt, which lays out a title, a file's base name and a line
+// number. What the policy does not drop there ends in ReplayFifo_ReportDriverErrorV, which reads
+// the policy afresh for each report. A sandbox error raises the panic whatever the policy is.
+
+/* What a policy does with a report. */
+typedef struct ReplayErrorPolicy {
+   Bool logs;        /* FALSE: the report is dropped and the other fields do not count */
+   uint32 level;     /* level of the log record */
+   Bool raisesPanic; /* raise the guest-error panic after the record */
 } ReplayErrorPolicy;
+
+const ReplayErrorPolicy REPLAY_ERROR_SILENT = {FALSE, LOG_LEVEL_NONE, FALSE};
+const ReplayErrorPolicy REPLAY_ERROR_PANIC = {TRUE, LOG_LEVEL_ERROR, TRUE};
+const ReplayErrorPolicy REPLAY_ERROR_WARN = {TRUE, LOG_LEVEL_WARNING, FALSE};
+const ReplayErrorPolicy REPLAY_ERROR_LOG = {TRUE, LOG_LEVEL_INFO, FALSE};
 
 /* The policy bytes of the configuration record, tested in this order. */
 ReplayErrorPolicy
@@ -42,6 +48,24 @@
       return REPLAY_ERROR_LOG;
    }
    return REPLAY_ERROR_SILENT;
+}
+
+/*
+ * Reports "<title>: <base name>:<line>", followed by a space and the detail unless that is NULL.
+ */
+void
+ReportAt(const char *title, const char *file, int line, const char *detail)
+{
+   // Tested here as well, so that a dropped report ends before its path is examined.
+   if (!CurrentPolicy().logs) {
+      return;
+   }
+   const char *base = ReplayFifo_PathBaseName(file);
+   if (detail != NULL) {
+      ReplayFifo_ReportDriverError("%s: %s:%d %s\n", title, base, line, detail);
+   } else {
+      ReplayFifo_ReportDriverError("%s: %s:%d\n", title, base, line);
+   }
 }
 
 } // namespace
@@ -73,22 +97,15 @@
 void
 ReplayFifo_ReportDriverErrorV(const char *fmt, va_list args)
 {
-   switch (CurrentPolicy()) {
-   case REPLAY_ERROR_SILENT:
-      return;
-   case REPLAY_ERROR_PANIC:
-      // Logged first, so that the message is out before the panic is raised.
-      LogVA(LOG_LEVEL_ERROR, fmt, args);
-      ReplayFifo_RaiseErrorPanic();
-      return;
-   case REPLAY_ERROR_WARN:
-      LogVA(LOG_LEVEL_WARNING, fmt, args);
-      return;
-   case REPLAY_ERROR_LOG:
-      LogVA(LOG_LEVEL_INFO, fmt, args);
+   const ReplayErrorPolicy policy = CurrentPolicy();
+   if (!policy.logs) {
       return;
    }
-   NOT_REACHED();
+   // Logged first, so that the message is out before the panic is raised.
+   LogVA(policy.level, fmt, args);
+   if (policy.raisesPanic) {
+      ReplayFifo_RaiseErrorPanic();
+   }
 }
 
 void
@@ -106,8 +123,7 @@
    if (!failed) {
       return FALSE;
    }
-   ReplayFifo_ReportDriverError("QSVGA Sandbox Error: %s:%d\n", ReplayFifo_PathBaseName(file),
-                                line);
+   ReportAt("QSVGA Sandbox Error", file, line, NULL);
    // Raised even when the silent policy suppressed the message above.
    ReplayFifo_RaiseErrorPanic();
    return TRUE;
@@ -117,8 +133,7 @@
 ReplayFifo_Report(const ReplayFifoReporter &by, const char *file, int line)
 {
    if (by.title != NULL) {
-      ReplayFifo_ReportDriverError("%s: %s:%d Unknown\n", by.title, ReplayFifo_PathBaseName(file),
-                                   line);
+      ReportAt(by.title, file, line, "Unknown");
    }
 }
 
@@ -126,7 +141,6 @@
 ReplayFifo_Report(const ReplayFifoReporter &by, const char *file, int line, uint32 cmdId)
 {
    if (by.cmdTitle != NULL) {
-      ReplayFifo_ReportDriverError("%s: %s:%d %s\n", by.cmdTitle, ReplayFifo_PathBaseName(file),
-                                   line, SVGA3dUtil_CommandName(cmdId));
+      ReportAt(by.cmdTitle, file, line, SVGA3dUtil_CommandName(cmdId));
    }
 }
